When several supervisors work in the same simulated sub-system, their consoles never learn of each other from the log-on sequence. A supervisor can finish the load, move to another sub-system with a new PIN check, or lose the sub-system through a wrong PIN, and the others see nothing. Please have the other consoles of the sub-system get an activity-log notice (97) when a supervisor joins or leaves in one of these ways, giving login name and node number. Repeating a load or a PIN check for the same sub-system should stay quiet, and replies must not change.

The session already holds what decides whether a supervisor is present. `s.ssid` is the sub-system proven by the PIN check, and `s.live` says that the console has finished its load. The handlers change both values without telling anybody else. `ValidatePin` assigns `s.ssid = d.id` on a match and writes a log line, it assigns 0 on a wrong PIN, and `LoadComplete` sets `s.live = true` and then gives a snapshot to the sender alone. A second console in the same sub-system therefore has no way to see the change.

Most of what I need exists. `noticeMessage` builds a 97 for a sub-system, and `emitOut` sends a message to the consoles of one sub-system while leaving out a given node. The wire layout stays as it is, and consoles already handle code 97 as an activity-log entry. What is missing is one small function that decides whether a notice is due and words it, plus calls at the points where presence changes. I name it `announcePresence` and keep it local to this unit.

The obvious alternative is to send the joining notice from the announcement (227), since that is where a supervisor declares which sub-system it serves. I prefer the load's end. An announcement can be sent again, and the session has no member that records an earlier one, so repeats would produce repeated notices. The change of `s.live` from false to true gives a natural single moment, and by then the announcement has probably filled in the login name. It also means that a console which validates a PIN but never completes its load is not reported as joined.

Moving between sub-systems needs care with order. The leaving notice has to go out before `s.ssid` is overwritten, because the function reads its destination from the session. It also has to precede the update of `s.login` from field 5, so that the old sub-system sees the name it knew. The joining notice goes out after both assignments and carries the new name. Comparing `d.id` with the old `s.ssid` first keeps a repeated PIN check for the same sub-system silent.

Sub-system 0 is the trap. `emitOut` treats 0 as every console, so a notice for a session without a validated sub-system would reach the whole centre. The function therefore returns early when `s.ssid` is 0, as well as when the session is not live. This also settles repeated wrong PINs: the first one tells the old sub-system that the supervisor has left, the second finds `s.ssid` already 0 and sends nothing, and a later correct PIN announces the arrival.

Take node 5 with login `sup2`, ending its first load in sub-system 1. Today it gets its snapshot and node 3 in the same sub-system receives nothing about it. With the new lines, sub-system 1 except node 5 also gets "Supervisor sup2 on node 5 has joined the sub-system". If node 5 then validates the PIN of sub-system 2, today only `s.ssid` changes from 1 to 2, with a log line. Afterwards sub-system 1 is told that `sup2` has left and sub-system 2 that it has joined, while the `PinReply` is the same as before.

A login name may be empty, so the text then says "(no name)" and the node number still identifies the console. I fill both placeholders in a single `arg` call, because a login containing something like "%2" would otherwise be taken for a placeholder. No random number is drawn, so a seeded run keeps its sequence of chance events. A connection that simply closes is probably dealt with by the server code, and I leave that path alone.

Tests should use a recording `Outbox` and check the sub-system, the text and the excluded node for a first load, a move and a wrong PIN. They should also pin down the quiet cases: a second message 52, a repeated PIN for the same sub-system, a second wrong PIN, and any PIN check before the load is finished. It still has to be checked whether an existing test counts every broadcast around a load, since such a count would now include the notice.

@@ -11,6 +11,26 @@
 namespace sim {
 
 using protocol::boolText;
+
+namespace {
+
+// Tells the other consoles of the session's sub-system, with a notice (97) for their activity log,
+// that its supervisor has joined or left. The destination and the name are read from the session,
+// so a departure must be announced before they change and an arrival after. A console that has not
+// finished its load does not count as present yet. Sub-system 0 is left out because a broadcast to
+// it would reach every console.
+void announcePresence(WorldState& w, const Session& s, bool joined)
+{
+    if (!s.live || s.ssid == 0)
+        return;
+    const QString name = s.login.isEmpty() ? QStringLiteral("(no name)") : s.login;
+    const QString text = joined ? QStringLiteral("Supervisor %1 on node %2 has joined the sub-system")
+                                : QStringLiteral("Supervisor %1 on node %2 has left the sub-system");
+    // One call for both places, so that a "%2" inside a login name is not filled in.
+    emitOut(w, s.ssid, noticeMessage(s.ssid, text.arg(name, QString::number(s.node))), s.node);
+}
+
+}  // namespace
 
 // Fields count from the message code, so f.at(3) is the fourth. The scenario decides the result,
 // and only 0 marks the session as logged on. The login name is optional: with four to six fields
@@ -74,14 +94,23 @@
     // reached.
     for (const auto& d : w.scn.subsystems) {
         if (d.pin == f.at(2)) {
+            // A repeated check for the same sub-system moves nobody. In a move, the old
+            // sub-system sees the name it knew and the new one the name given here.
+            const bool moved = d.id != s.ssid;
+            if (moved)
+                announcePresence(w, s, false);
             s.ssid = d.id;
             if (f.size() >= 6 && !f.at(5).isEmpty())
                 s.login = f.at(5);
+            if (moved)
+                announcePresence(w, s, true);
             log(w, QStringLiteral("node %1 validated sub-system %2 (%3)").arg(s.node).arg(d.id).arg(d.tenant));
             return toWire(protocol::PinReply{.Result = 0, .SSID = d.id, .Tenant = d.tenant});
         }
     }
     // The PIN itself is a secret: it is not written to the log.
+    // A live console loses its sub-system here, so the others there are told first.
+    announcePresence(w, s, false);
     s.ssid = 0;
     log(w, QStringLiteral("node %1: invalid sub-system PIN").arg(s.node));
     return {QStringLiteral("1")};
@@ -163,8 +192,13 @@
     // num must run first because it fills the ssid that denied checks. The flag is not cleared on
     // failure, so a console that is already live gets a snapshot again, for its validated
     // sub-system and not for the one it named.
-    if (num(w, f, 2, ssid, 0, 255) && !denied(w, s, ssid, QStringLiteral("load complete (52)")))
+    if (num(w, f, 2, ssid, 0, 255) && !denied(w, s, ssid, QStringLiteral("load complete (52)"))) {
+        // Only the first completed load is an arrival; a repeated one stays quiet.
+        const bool arriving = !s.live;
         s.live = true;
+        if (arriving)
+            announcePresence(w, s, true);
+    }
     // A console that has finished its load gets the current figures at once.
     if (s.live)
         direct.append(snapshotFor(w, s.ssid));
